The FinishJob tests check only how things stand once a movie job's completion is over. They would still pass if the completion message came up before the 2 s pause, if the temporary files were deleted before it, or if the window stayed busy during it. They also always start with both temporary files in place and deletable. Please have the tests pin down what the window and the files look like during the pause, and that a confirmed run still announces its movie when the temporary files are missing or the intermediate file cannot be deleted.

The completion of a job is a sequence, and the header of `FinishJob` describes it as one. The timer stops, the bar shows 100, and the window returns to idle with the bar at 0. For a non-empty movie from a run that did not fail, a 2 s pause follows, then the intermediate file and the encoder program are deleted and a message is shown. The table test sets up each case on a plain `ScriptedWindowPort`, whose pauses return at once and are merely recorded. Nothing in that setup looks at the state while the pause is going on.

That leaves a real gap. Each kind of record is kept in its own list, so a list of pauses and a list of messages do not show which came first. Take the row "a confirmed run" and suppose the completion deleted both temporary files and showed its text before pausing. Afterwards there would still be one pause of 2000 ms, one message and no temporary files, exactly as in the right order. The user would notice the difference, but checks made after the tick would not.

The second gap is in the starting conditions. The setup writes "avi" to `intermediatePath` and "program" to `encoderPath` for every row, so deletion always has something ordinary to delete. The header says that failures to delete are ignored, and that promise matters most when a file is missing or refuses to go. A completion that gave up at that point would leave the user without any word about a movie that is in fact there.

To see the middle of the sequence I want a port that calls back when the program asks for a pause. The file already has a pattern for this in `PortWhereTheWorkerEndsDuringTheStep`, which overrides one function of `ScriptedWindowPort` and forwards to the base. A small port of the same shape, holding a function that runs at the start of `Pause`, fits beside it. Because it forwards to `ScriptedWindowPort::Pause`, the recorded durations stay available to any check that reads them.

One alternative is a single event log in the port, with each call appended in order. That would compare whole sequences, but it would tie the test to harmless details, such as whether the window is marked idle before or after some other step. Running expectations at the pause states directly what must hold while the user waits. It can also inspect the files, which no port log could show. Adding a hook to `ScriptedWindowPort` itself would touch a class that other tests probably share, and only this test needs it.

At the pause I expect the timer to be gone, `jobActive` to be 0, `idleStates` to hold a single true, the bar to read 0 and `repaints` to be 1. The repaint belongs there because `RepaintNow` exists to draw the window before its thread goes into a wait. I also expect no message yet, and both temporary files in the condition in which the case started. The callback runs only if a pause is asked for, so rows without a message are not affected by it.

For missing files, the table gets one more field, true by default, that says whether the temporary files exist beforehand. The default keeps the existing rows as they are. The new row sits directly after "a confirmed run" and expects the same text and caption. The rows share one scratch folder, so when the field is false the setup has to remove both files explicitly instead of just not writing them. Otherwise a file left by an earlier row could turn up in this one if the order of the rows ever changed.

With the present lines a confirmed run always starts with both files, so at best the test learns that two ordinary deletions work. With the new row, `fs::exists` gives false for both paths during the pause and the expected value is also false, while the message is still required to be "The movie has been created successfully!". The ordinary confirmed row gives true for both paths at the same moment, which shows that nothing is deleted early.

A missing file is a mild kind of failure, because many removal functions do not even count it as an error. I therefore also want a deletion that really fails. Permissions are a poor tool for that, since a test run as root would delete the file anyway. A folder that contains another folder, standing under the name in `intermediatePath`, cannot be removed by a plain file deletion whoever runs the test. This needs a setup of its own, so it becomes a separate test instead of one more column.

That test should pin three things: the obstructing folder is still there, the encoder program is gone all the same, and exactly one message with the successful text appears. The first check proves that the deletion did fail, so the other two mean something. The second assumes that the two deletions are independent of each other, which is how I read "failures ignored". The comment above the table test should also mention the state during the pause, since that is now part of what it checks.

@@ -20,6 +20,16 @@
   void SetProgress(int position) override {
     ScriptedWindowPort::SetProgress(position);
     if (state != nullptr && position < 100) state->encoderRunning = 0;
+  }
+};
+
+// A window port that runs a test's function when a pause is asked for: a look at the window and
+// the files while the user waits, which the records alone do not give.
+struct PortThatLooksDuringThePause : quenlay::ScriptedWindowPort {
+  std::function<void()> onPause;
+  void Pause(milliseconds duration) override {
+    if (onPause) onPause();
+    ScriptedWindowPort::Pause(duration);
   }
 };
 
@@ -102,6 +112,8 @@
 // A message, with its 2000 ms pause, appears only for a non-empty movie from a run that did not
 // fail. The confirmation picks the text and caption. The temporary files go only in those two
 // cases. An empty movie is kept with the temporary files. A failed run's broken movie is removed.
+// During the pause the window is already idle and repainted, while the temporary files are still
+// untouched and no message has been shown.
 TEST_F(FinishJobTest, ShowsTheRightEndAndTidiesUpOnlyAfterAMovie) {
   const struct {
     const char* name;
@@ -112,8 +124,11 @@
     const char* caption;
     bool temporaryFilesGone;
     bool movieKept;
+    bool temporaryFilesExist = true;  // before the completion
   } cases[] = {
       {"a confirmed run", "movie", 1, 0, "The movie has been created successfully!", "Congratulation", true, true},
+      {"a confirmed run without its temporary files", "movie", 1, 0, "The movie has been created successfully!",
+       "Congratulation", true, true, false},
       {"an unconfirmed run with a movie", "movie", 0, 0, "The movie has been created.", "", true, true},
       {"no movie file", nullptr, 0, 0, nullptr, nullptr, false, false},
       {"an empty movie file", "", 1, 0, nullptr, nullptr, false, true},
@@ -121,13 +136,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    quenlay::ScriptedWindowPort port;
+    PortThatLooksDuringThePause port;
     quenlay::ProgramState state;
     quenlay::EncoderRun run;
     PrepareState(state);
-    // Both files exist beforehand so that their removal, or their staying, can be seen.
-    std::ofstream(state.intermediatePath) << "avi";
-    std::ofstream(state.encoderPath) << "program";
+    if (c.temporaryFilesExist) {
+      // Both files exist beforehand so that their removal, or their staying, can be seen.
+      std::ofstream(state.intermediatePath) << "avi";
+      std::ofstream(state.encoderPath) << "program";
+    } else {
+      // The cases share one folder, so files of an earlier case may still be there.
+      fs::remove(state.intermediatePath);
+      fs::remove(state.encoderPath);
+    }
+    port.onPause = [&] {
+      EXPECT_TRUE(port.timers.empty());
+      EXPECT_EQ(state.jobActive, 0);
+      EXPECT_EQ(port.idleStates, std::vector<bool>{true});
+      EXPECT_EQ(port.Progress(), 0);
+      EXPECT_EQ(port.repaints, 1);
+      EXPECT_TRUE(port.Messages().empty());
+      EXPECT_EQ(fs::exists(state.intermediatePath), c.temporaryFilesExist);
+      EXPECT_EQ(fs::exists(state.encoderPath), c.temporaryFilesExist);
+    };
     // This clears any movie left by the previous case, so the "no movie file" case really has
     // none.
     fs::remove(state.outputPath);
@@ -166,4 +197,25 @@
   }
 }
 
+// A temporary file that cannot be deleted holds back neither the other deletion nor the message.
+TEST_F(FinishJobTest, ShowsTheMessageEvenWhenATemporaryFileCannotBeDeleted) {
+  quenlay::ScriptedWindowPort port;
+  quenlay::ProgramState state;
+  quenlay::EncoderRun run;
+  PrepareState(state);
+  // A folder that is not empty stands under the file's name, so deleting the file fails.
+  const std::string obstacle = state.intermediatePath + "/kept";
+  fs::create_directories(obstacle);
+  std::ofstream(state.encoderPath) << "program";
+  std::ofstream(state.outputPath) << "movie";
+  state.jobActive = 1;
+  state.encoderConfirmed = 1;
+  quenlay::ProgressTimerTick(state, port, run);
+  EXPECT_TRUE(fs::exists(obstacle));
+  EXPECT_FALSE(fs::exists(state.encoderPath));
+  const auto messages = port.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "The movie has been created successfully!");
+}
+
 }  // namespace
